The cast button on a screen's navigation bar looks the same whether or not a renderer is selected. To find out whether the current item will go to another device, the user has to open the renderer menu. While a renderer is selected, please show the button in the highlight colour that the menus use for the selected device. When no renderer is left, the button should return to its former tint. This should be right as soon as the button is added, when the screen appears, and when the renderer changes while the screen is loaded.

The button made in `AddCastButton` gets its identifier, goes into the navigation item, and is not touched again. Nothing at that point looks at the renderer selection. `cast_viewWillAppear` and `rendererChanged` both refresh `hasMediaRenderer` from `LVMediaManager`, but the result stays in that field and never reaches the button. So the mixin already knows the state at the right moments, and what is missing is the step from that state to the button's look.

The means are already there. `UIBarButtonItem` has an optional `tintColor`, and `CastCore::highlightColor()` is documented as the colour of the selected device's entry. Using the same colour ties the button to the menu without a new string or a new image. I prefer the tint to replacing the button's image, because some screens keep the returned item: the web media screen stores it as `btnPlayOn`. Such a screen may put its own picture on the item, and a tint does not overwrite that picture.

The mixin has to find the button again later. `AddCastButton` only returns it, and callers such as the main screen ignore the result. I want to leave the class's interface alone for this, so I keep a small table local to the source file, keyed by the screen's `CastCore`. Each entry holds a weak pointer to the item, so the table never extends a button's life. The destructor has to erase the entry, and unconditionally: the existing test on `observing_` covers only screens that registered observers, whereas a button can be added without that. The table itself is never destroyed, because a screen that goes away during process exit would otherwise reach a dead container from its destructor.

A screen may have given its button a tint of its own, so returning to normal must not simply mean clearing `tintColor`. The entry therefore stores the tint found at the moment of highlighting, together with a flag saying whether the highlight is on, and puts that tint back later. The flag also makes repeated calls cheap: if the state has not changed, neither the item nor the bar is touched. One limit remains. A screen that sets its own tint while the highlight is on replaces the highlight until the next change of state, and I accept that.

Changing the tint alone may not redraw anything. The documented comparison by which a bar notices changed items lists titles, images, enabled state, badges and custom views, but not tints. So after a change I call `itemsChanged()` on the navigation bar, just as `AddCastButton` already does after placing the item. That the bar applies the new tint to an item view it has already made is probably so, but it still has to be checked on a running screen. Without a navigation controller this call is skipped and the item still carries the right tint.

As an example, take a screen loaded while renderer "A" is selected. Under the present lines `AddCastButton` returns an item whose `tintColor` is empty, and it stays empty when `cast_viewWillAppear` sets `hasMediaRenderer` to true. Under the new lines the item carries `highlightColor()` by the time it is returned, and the call on appearing finds the flag already set and does nothing. If "A" then leaves and "RendererChanged" arrives, `hasMediaRenderer` becomes false and `tintColor` is empty again. A switch from "A" to "B" leaves the highlight as it is, because a renderer is selected before and after.

In `AddCastButton` I ask the media manager directly instead of reading the `hasMediaRenderer` field, since screens commonly add the button while loading, before the field has been refreshed. In `rendererChanged` the button follows the flag in the same turn, so a loaded screen covered by another one is already right when it returns. The comment above that function describes what happens at once, so it should mention the button too.

A test should pin down the tint with and without a selected renderer at creation, the change in both directions on "RendererChanged", and the return of a tint the screen had set beforehand. It should also cover a screen without a navigation controller, and one whose button has been released before the notification arrives.

@@ -1,6 +1,9 @@
 // The cast mixin's life cycle, notices and notification handlers; the menus
 // are in CastCoreMenus.cpp.
 #include "cast/screens/CastCore.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "cast/LVMediaManager.h"
 #include "cast/screens/LVControlView.h"
@@ -15,7 +18,47 @@
 #include "shell/NotificationNames.h"
 #include "shell/UIViewControllerLV.h"
 
+namespace {
+
+// The cast button a screen added last, and what is needed to undo its highlight.
+struct CastButton {
+    std::weak_ptr<lv::UIBarButtonItem> item;
+    // The tint the button had before it was highlighted.
+    std::optional<lv::UIColor> normalTint;
+    bool highlighted = false;
+};
+
+// Keyed by screen; the destructor of CastCore erases the entry. Never destroyed itself, because a
+// screen may still go away while the process exits.
+std::unordered_map<const CastCore*, CastButton>& castButtons() {
+    static auto* buttons = new std::unordered_map<const CastCore*, CastButton>;
+    return *buttons;
+}
+
+// Gives the screen's cast button the colour of the menus' selected device while a renderer is
+// selected, and its former tint otherwise.
+void highlightCastButton(CastCore& cast, bool rendererSelected) {
+    auto found = castButtons().find(&cast);
+    if (found == castButtons().end()) return;
+    CastButton& button = found->second;
+    std::shared_ptr<lv::UIBarButtonItem> item = button.item.lock();
+    if (!item || button.highlighted == rendererSelected) return;
+    if (rendererSelected) {
+        button.normalTint = item->tintColor;
+        item->tintColor = CastCore::highlightColor();
+    } else {
+        item->tintColor = button.normalTint;
+    }
+    button.highlighted = rendererSelected;
+    // A bar does not notice a new tint by itself.
+    auto* vc = dynamic_cast<lv::UIViewController*>(&cast);
+    if (auto* nav = vc ? vc->navigationController() : nullptr) nav->navigationBar().itemsChanged();
+}
+
+} // namespace
+
 CastCore::~CastCore() {
+    castButtons().erase(this);
     // A screen that never loaded its view has registered nothing, hence the test.
     if (observing_) lv::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -47,6 +90,7 @@
 
 void CastCore::cast_viewWillAppear(bool /*animated*/) {
     hasMediaRenderer = LVMediaManager::shareInstance().hasMediaRenderer();
+    highlightCastButton(*this, hasMediaRenderer);
 }
 
 void CastCore::cast_viewWillDisappear(bool /*animated*/) {
@@ -95,6 +139,9 @@
     });
     item->accessibilityIdentifier = "CastButton";
     vc.navigationItem()->setRightBarButtonItem(item);
+    castButtons()[this] = CastButton{item, std::nullopt, false};
+    // Asks the manager, since the field may not be refreshed before the screen appears.
+    highlightCastButton(*this, LVMediaManager::shareInstance().hasMediaRenderer());
     if (auto* nav = vc.navigationController()) nav->navigationBar().itemsChanged();
     return item;
 }
@@ -118,9 +165,11 @@
 
 // Works in three steps: the flags change at once, even for a screen that is not visible; the panel
 // is told in a later turn of the main loop; the delegate is called one second after that. A screen
-// without a window at the second step skips the third too.
+// without a window at the second step skips the third too. The cast button's highlight changes
+// together with the flags.
 void CastCore::rendererChanged(const lv::Notification& notification) {
     hasMediaRenderer = LVMediaManager::shareInstance().hasMediaRenderer();
+    highlightCastButton(*this, hasMediaRenderer);
     if (!hasMediaRenderer) {
         showMediaRendererMenu = true;
         showNoMediaRendererMsg = true;
